The two URI schemes are wired up with the same code written twice. Looking up the address shown by the asking view is spelled out in the page handler and again in the audio handler. Registration repeats the heap copy and its matching deleter for each scheme, apart from the loop that sets the security flags. The audio handler also guards against missing user data, although registration always supplies it. Please give each of these steps a single home, so that the two schemes cannot drift apart. Answers, statuses and object lifetimes must stay as they are.

Both handlers need to know what the asking view shows, and both work it out with the same two statements. They call webkit_uri_scheme_request_get_web_view, then read webkit_web_view_get_uri if there is a view, and otherwise use nullptr. on_page_request turns the result into from_page, while on_audio_request hands it to route_audio_request. Nothing ties the two copies together, so a later correction to one of them could easily miss the other.

Registration has the same problem in a more awkward form. register_schemes first loops over both scheme names to mark them secure and CORS-enabled. It then registers each scheme in a separate call with its own new expression and its own deleting lambda. The type after new must match the type in the delete, and also the type that the handler casts its data to. Today that agreement is kept by hand for std::shared_ptr<AnswerStore> and again for AudioServer.

The scheme name is also converted more often than necessary. For "audio", the loop builds a std::string called name, and the later registration builds a second temporary std::string from kAudioScheme. The comment about the C functions needing a terminated string sits in the loop only, although the reason applies equally to the two calls below it. Once everything about one scheme happens in one place, one string and one comment are enough.

The third awkward spot is the expression server ? *server : AudioServer() in on_audio_request. The data pointer comes from new AudioServer(std::move(audio)), so it is never null, even when the server inside it is empty. The null branch therefore cannot be taken through this registration. The conditional also produces a value, so a std::function is copied for each audio request only to be bound to a const reference.

I put the lookup into asking_view_uri, which returns the same pointer or nullptr as before. I deliberately stop at the address and do not return a boolean, because the two callers need different things from it. route_audio_request takes the address itself and is called with plain strings by tests, so its signature has to stay. The comment on the helper says that the string belongs to the view, since the helper returns a borrowed pointer and not a copy.

For registration I add a small function template, register_scheme, parameterised on the type of the state that the handler receives. It builds the name, sets both security flags, makes the heap copy and supplies the deleter, so new State and the delete of a State* stand next to each other. A plain function taking a gpointer and a GDestroyNotify would be possible, but each call would still have to write the matching pair itself. I name the template argument explicitly in both calls, because it is the type that the handler casts to and a reader should see it there.

The template cannot check the cast inside the handler, since WebKit passes a gpointer. That agreement still depends on care, but it now concerns one named type per scheme. Ownership does not change: answers and audio are moved into the by-value parameter and from there into the heap object, which the context deletes through the destroy function. The handlers can therefore rely on their data exactly as they do now.

Two examples show that the results stay put. For a page request from a view showing dorvane://localhost/index.html, the present lines give that address as view_uri and from_page is true; asking_view_uri returns the same address, so from_page is still true. For a request without a view, view_uri is nullptr and from_page is false, both before and after. With an empty AudioServer, the present conditional copies the empty function, while the new code passes a reference to the empty one on the heap. Either way route_audio_request receives an empty server and answers with audio_unavailable_answer().

One order does change inside register_schemes. At present both schemes get their security flags before either handler is registered, whereas now the page scheme is completed before the audio scheme is begun. Each scheme still has its flags before its own handler is attached, and both are finished before the function returns. The shell makes a single call to register_schemes, passing its context, so I expect no visible effect. In on_audio_request the view is now asked at the routing call instead of near the top, but nothing between those two points starts any work, because done is only constructed there.

The existing tests of kept_answer and route_audio_request exercise the decisions that follow the lookup, and they should pass unchanged. The handlers and the registration need a real web context, so a check of them would have to load the page, fetch a kept answer and request an audio file from the same view. It should also cover an empty audio server, which must still give the readable 404, because that is the case the removed conditional seemed to be protecting.

@@ -66,6 +66,13 @@
   return out;
 }
 
+// The address shown by the view that asks, or nullptr when no view asks or the view shows none. The
+// string belongs to the view: use it within the handler only.
+const char* asking_view_uri(WebKitURISchemeRequest* request) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  return view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto [host, path] = host_and_raw_path(webkit_uri_scheme_request_get_uri(request));
   if (!path.starts_with(kAnswerPath)) {
@@ -79,8 +86,7 @@
     origin = soup_message_headers_get_one(headers, "Origin");
   // The request's own address says nothing about who asks, so the address shown by the asking view
   // decides.
-  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  const char* view_uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+  const char* view_uri = asking_view_uri(request);
   const bool from_page = view_uri != nullptr && is_page_uri(view_uri);
   // The clock has to be the one the answers were stored with, or their age would mean nothing; the
   // shell stores them with g_get_monotonic_time() too.
@@ -92,9 +98,9 @@
   // The reference taken here travels as a bare pointer and is owned again only on the UI
   // thread: copies of `done` may go on any thread, and the request's last reference must not.
   g_object_ref(request);
-  const AudioServer* server = static_cast<const AudioServer*>(data);
-  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  const char* view_uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+  // The data is never null: register_scheme() always passes a heap copy, though the server in it may
+  // be empty.
+  const AudioServer& server = *static_cast<const AudioServer*>(data);
   // The server may answer from any thread; the response is built on the UI thread.
   auto once = std::make_shared<std::atomic<bool>>(false);
   // Copies of this callback share one flag through the shared_ptr, so the first call on any of
@@ -107,7 +113,23 @@
     invoke_on_ui(
         [request, answer = std::move(answer)]() mutable { finish(RequestRef::adopt(request), std::move(answer)); });
   };
-  route_audio_request(view_uri, webkit_uri_scheme_request_get_uri(request), server ? *server : AudioServer(), done);
+  route_audio_request(asking_view_uri(request), webkit_uri_scheme_request_get_uri(request), server, done);
+}
+
+// Registers one scheme as secure and CORS-enabled and ties it to its handler, which gets a pointer
+// to a heap copy of `state` as its data and has to cast it back to State*. The context owns that
+// copy and deletes it through the last argument, so the state stays alive for as long as the
+// handler can be called.
+template <class State>
+void register_scheme(WebKitWebContext* context, std::string_view scheme, WebKitURISchemeRequestCallback handler,
+                     State state) {
+  // The C functions need a terminated string, which a string_view does not promise.
+  const std::string name(scheme);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
+  webkit_web_context_register_uri_scheme(context, name.c_str(), handler, new State(std::move(state)),
+                                         [](gpointer p) { delete static_cast<State*>(p); });
 }
 
 }  // namespace
@@ -233,23 +255,9 @@
 }
 
 void register_schemes(WebKitWebContext* context, AudioServer audio, std::shared_ptr<AnswerStore> answers) {
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  for (std::string_view scheme : {kPageScheme, kAudioScheme}) {
-    // The C functions need a terminated string, which a string_view does not promise.
-    const std::string name(scheme);
-    webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
-  }
-  // The context owns this heap copy and deletes it through the last argument, so the store stays
-  // alive for as long as the handler can be called.
-  webkit_web_context_register_uri_scheme(context, std::string(kPageScheme).c_str(), on_page_request,
-                                         new std::shared_ptr<AnswerStore>(std::move(answers)),
-                                         [](gpointer p) { delete static_cast<std::shared_ptr<AnswerStore>*>(p); });
-  // on_audio_request() gets this pointer as its data; an empty server is registered as well and
-  // refused per request in route_audio_request().
-  webkit_web_context_register_uri_scheme(context, std::string(kAudioScheme).c_str(), on_audio_request,
-                                         new AudioServer(std::move(audio)),
-                                         [](gpointer p) { delete static_cast<AudioServer*>(p); });
+  register_scheme<std::shared_ptr<AnswerStore>>(context, kPageScheme, on_page_request, std::move(answers));
+  // An empty server is registered as well and refused per request in route_audio_request().
+  register_scheme<AudioServer>(context, kAudioScheme, on_audio_request, std::move(audio));
 }
 
 }  // namespace dorvane::shell
